The settings tests leave gaps around restarts and change notifications. The hint, autoscroll, fade, tag-writing and song-info display choices should be shown to survive a restart, as should the last session folder and a converted comment setting. A name stored under different capitals should be shown to stay replaced once it is changed. Listeners on the mix hint, key hint, tempo match and autoscroll settings should be shown to hear the new value, and a key sort order listener that was taken off to hear no further change. The existing checks must stay. Otherwise a lost preference or a stale view could go unnoticed.

The settings functions promise two things that matter to the rest of the program. A value that is set comes back after the program is started again, and a view that listens to a shared value hears when it changes. The tests touch both promises, but in the places I am working in they stop early. The conversion test ends its first half with the loaded state, the test for capitals only reads, and the listener test is over as soon as its listener is taken off.

The settings header declares one getter and one setter per key, except for autoselect, which has no setter, over a file that is written on every change. A mistake in one pair, such as a misspelt key in the setter, therefore affects that pair alone, and a test of another pair cannot reveal it. That is why I want a restart test that goes through many keys, and not one or two more samples.

The values in that test have to be chosen with care. If a setter failed to store anything, the getter would fall back to its default, and a check that expects the default would still pass. The comment above the conversion test makes the same point: 2 is the default there, so only the other result proves that the old value was read. I therefore pick values that differ from the defaults throughout and say so in the comment.

A concrete case is setKeyToComments (3). After the restart the new check expects 3. If the setter wrote nothing, or wrote under a key that the getter does not read, the getter would give its default of 2 and the check would fail. The same holds for the yes/no settings: each is set to the opposite of its default, so a lost value shows up as the wrong answer.

I set the cross-fade link to false before I set the two fade types. The header gives them separate setters, so the order is probably irrelevant to the settings themselves. Still, the test is meant to look at storage, and it should not depend on whether a link has any influence on the two types. Using 3 for the fade-in and 2 for the fade-out also means that swapped keys cannot go unnoticed.

Restarting now takes a call to shutdownSettings followed by a call to initSettings. Three tests need that pair with nothing in between, so a small static restart function in the fixture is the natural home for it. TearDown stays as it is and still closes whatever the last restart opened. Reading through the getters without a restart would be shorter, but it would only show that the values are in memory.

The conversion test currently asks the loaded settings whether WriteKeyToComment is gone and whether KeyToComments holds 1. Both answers come from the state that did the conversion. The comment on the second half says that the file still holds the converted value 1, but no check confirms it at that point. After a restart I ask again: the old key must be absent and getKeyToComments must still return 1.

There is a trap in that place. The pointer f refers to the settings file object of the first start, and shutdownSettings releases that state. Using f after the restart would probably read freed memory. The new check calls getUserSettingsFile again instead, and a comment explains why. The shutdown that follows closes the restarted state, so the second half of the test begins from the same situation as before.

The test for capitals proves that a name stored under a key with other capitals is read as "lower case". It does not show what happens when the user then changes the name. If the set created a second entry beside the old one, the old entry might win once the file is loaded again. So the test sets "Changed", restarts and expects "Changed". It also checks that the hints are still off, because writing one key must not lose another that was stored under different capitals.

For notifications, the listener test keeps its recorder as a struct local to the test. I need the same recorder for four more settings, so I move it into the file's unnamed namespace as RecordingListener. Its recorded value now starts at -1 instead of 0. Two of the settings in the new test change to false, which arrives as 0, and with a start of 0 the value check alone could not tell a delivered false from no delivery. The key sort order test still expects 2, so the different start does not weaken it.

The new listener test covers mix hints, advanced key hints, the tempo match amount and autoscroll. First it changes only the mix hints, waits for that listener and expects 0. It then checks that the other three listeners have no calls at all, which would expose a listener registered on the wrong shared value. After that it changes the other three and expects 1, 3 and 0. Every recorder comes off before the test returns, since they are local objects that the shared values would otherwise still refer to.

Loading the settings may itself assign the shared values, and such an assignment would post a notification that is delivered later. If a listener were added before that delivery, it could count a call that has nothing to do with the setter under test. I therefore run drainMessages once after initSettings and before adding any listener. I do not check for exactly one call per change, because the number of calls is not what the views rely on.

Taking a listener off deserves a check of its own. Today the key sort order test removes its listener and ends, so a removal that did nothing would pass. I remember the number of calls, set the order from 2 to 1, deliver messages and expect the number to be unchanged. I also check that the getter returns 1, because silence only means something if the setting has really changed. An immediate check without running messages would prove nothing, as the same test already shows that notifications arrive later.

All of this remains within the tests, and the program's own behaviour is not touched. Every existing check keeps its expectation, including the ones about the message thread and about the call that has not yet happened right after the set. What the tests should pin down is what a user notices: a choice is still there at the next start, a converted choice stays converted, and an open view hears of its own setting for as long as it listens.

@@ -23,6 +23,23 @@
     void SetUp() override { settingsFile().deleteFile(); }
     // Also runs after a failed ASSERT, so an open settings state does not leak into the next test.
     void TearDown() override { Settings::shutdownSettings(); }
+    // Releases the state and loads it again, so that the checks after it read from disk.
+    static void restart() { Settings::shutdownSettings(); Settings::initSettings(); }
+};
+
+// Records what a shared value tells its listeners. The value starts at -1, which no setting takes
+// in these tests, so a 0 in it can only come from a call.
+struct RecordingListener : juce::Value::Listener
+{
+    int calls = 0;
+    bool onMessageThread = false;
+    int value = -1;
+    void valueChanged (juce::Value& v) override
+    {
+        ++calls;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        value = (int) v.getValue();
+    }
 };
 
 // Writes a settings file as another program (or an older version) would.
@@ -108,6 +125,45 @@
     EXPECT_EQ (xml->getStringAttribute ("audioOutputDeviceName"), "default");
 }
 
+// Each value here differs from its default, so a setting that is not stored, or is stored under a
+// key that its getter does not read, shows up as the default after the restart.
+TEST_F (SettingsTest, ChoicesOtherThanTheDefaultsSurviveARestart)
+{
+    Settings::initSettings();
+    Settings::setMixHintsEnabled (false);
+    Settings::setAdvancedKeyHints (true);
+    Settings::setBpmMatchAmount (3);
+    Settings::setAutoscrollEnabled (false);
+    Settings::setCrossFadeLink (false);
+    Settings::setFadeInType (3);
+    Settings::setFadeOutType (2);
+    Settings::setShowQuickStartAtStartup (false);
+    Settings::setLastSessionDirectory ("/sessions");
+    Settings::setSongInfoShowBars (false);
+    Settings::setSongInfoShowBeats (true);
+    Settings::setTooltipsEnabled (false);
+    Settings::setWriteKeyToTag (true);
+    Settings::setKeyToComments (3);
+    Settings::setWriteBpmToTag (false);
+
+    restart();
+    EXPECT_FALSE (Settings::isMixHintsEnabled());
+    EXPECT_TRUE (Settings::isAdvancedKeyHints());
+    EXPECT_EQ (Settings::getBpmMatchAmount(), 3);
+    EXPECT_FALSE (Settings::isAutoscrollEnabled());
+    EXPECT_FALSE (Settings::getCrossFadeLink());
+    EXPECT_EQ (Settings::getFadeInType(), 3);
+    EXPECT_EQ (Settings::getFadeOutType(), 2);
+    EXPECT_FALSE (Settings::getShowQuickStartAtStartup());
+    EXPECT_EQ (Settings::getLastSessionDirectory(), "/sessions");
+    EXPECT_FALSE (Settings::getSongInfoShowBars());
+    EXPECT_TRUE (Settings::getSongInfoShowBeats());
+    EXPECT_FALSE (Settings::getTooltipsEnabled());
+    EXPECT_TRUE (Settings::getWriteKeyToTag());
+    EXPECT_EQ (Settings::getKeyToComments(), 3);
+    EXPECT_FALSE (Settings::getWriteBpmToTag());
+}
+
 // The older yes/no key becomes a number, false giving 1 and true giving 2. As 2 is also the
 // default, only the false case proves that the old value was really read.
 TEST_F (SettingsTest, OlderCommentKeyIsConverted)
@@ -121,6 +177,11 @@
     EXPECT_FALSE (f->containsKey ("WriteKeyToComment"));
     EXPECT_EQ (f->getIntValue ("KeyToComments"), 1);
     EXPECT_EQ (Settings::getKeyToComments(), 1);
+    // The same must hold for what is on disk. The restart releases the object behind f, so the
+    // settings file is asked for again.
+    restart();
+    EXPECT_FALSE (Settings::getUserSettingsFile()->containsKey ("WriteKeyToComment"));
+    EXPECT_EQ (Settings::getKeyToComments(), 1);
     Settings::shutdownSettings();
 
     // The file still holds the converted value 1 from the first half. Without the clear, both keys
@@ -141,24 +202,19 @@
     Settings::initSettings();
     EXPECT_EQ (Settings::getDjName(), "lower case");
     EXPECT_FALSE (Settings::isMixHintsEnabled());
+    // A set has to replace the entry with the other capitals. With a second entry beside it, the
+    // old name could come back after a restart.
+    Settings::setDjName ("Changed");
+    restart();
+    EXPECT_EQ (Settings::getDjName(), "Changed");
+    EXPECT_FALSE (Settings::isMixHintsEnabled());
 }
 
 // A juce::Value tells its listeners later, through the message loop. The getter returns the new
 // number at once, while the listener hears of it only when messages are run.
 TEST_F (SettingsTest, ValueListenerHearsOnTheMessageThreadAfterTheCall)
 {
-    struct Listener : juce::Value::Listener
-    {
-        int calls = 0;
-        bool onMessageThread = false;
-        void valueChanged (juce::Value& v) override
-        {
-            ++calls;
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            value = (int) v.getValue();
-        }
-        int value = 0;
-    } listener;
+    RecordingListener listener;
 
     Settings::initSettings();
     Settings::addKeySortOrderListener (&listener);
@@ -171,4 +227,43 @@
     // The listener is a local object, so it has to be taken off before the test returns and
     // destroys it.
     Settings::removeKeySortOrderListener (&listener);
-}
+
+    // Once taken off, it hears nothing of a further change, although the setting does change.
+    const int callsWhileAdded = listener.calls;
+    Settings::setKeySortOrder (1);
+    testing_support::drainMessages();
+    EXPECT_EQ (listener.calls, callsWhileAdded);
+    EXPECT_EQ (Settings::getKeySortOrder(), 1);
+}
+
+TEST_F (SettingsTest, SharedValuesTellTheirOwnListeners)
+{
+    Settings::initSettings();
+    // Loading may set the shared values too, so anything it posted is delivered before the
+    // listeners are added.
+    testing_support::drainMessages();
+    RecordingListener mixHints, keyHints, bpmMatch, autoscroll;
+    Settings::addMixHintsListener (&mixHints);
+    Settings::addAdvancedKeyHintsListener (&keyHints);
+    Settings::addBpmMatchAmountListener (&bpmMatch);
+    Settings::addAutoscrollListener (&autoscroll);
+
+    Settings::setMixHintsEnabled (false);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return mixHints.calls > 0; }));
+    EXPECT_EQ (mixHints.value, 0);
+    EXPECT_EQ (keyHints.calls + bpmMatch.calls + autoscroll.calls, 0);
+
+    Settings::setAdvancedKeyHints (true);
+    Settings::setBpmMatchAmount (3);
+    Settings::setAutoscrollEnabled (false);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil (
+        [&] { return keyHints.calls > 0 && bpmMatch.calls > 0 && autoscroll.calls > 0; }));
+    EXPECT_EQ (keyHints.value, 1);
+    EXPECT_EQ (bpmMatch.value, 3);
+    EXPECT_EQ (autoscroll.value, 0);
+
+    Settings::removeMixHintsListener (&mixHints);
+    Settings::removeAdvancedKeyHintsListener (&keyHints);
+    Settings::removeBpmMatchAmountListener (&bpmMatch);
+    Settings::removeAutoscrollListener (&autoscroll);
+}
